The render buffer tests cover mono and stereo at both designed rates, but only in 8-bit and 16-bit samples. The renderer also produces 24-bit samples for exports, and these tests neither render nor read that depth, so a fault in it would go unnoticed.

Please cover 24-bit output for the same channel counts and rates. A 24-bit render should hold the same frames as the 16-bit one with genuinely finer samples, for whole-hertz and fractional frequencies alike. It should also stay within its own length limit and carry the same sample in both stereo channels.

The fixture's tests work in two sample depths. The `describe` helper knows only "16-bit" and "8-bit", `samples` decodes only those two, and the stereo test loops over a `sixteenBit` flag with `sampleBytes` set to 2 or 1. `OutputFormat` has a third depth, `twentyFourBit`, which exports use, and nothing in these places can express it.

The helpers would not merely lack 24-bit support; they would misread it. Take a table value of 1234 at amplitude 90. The 24-bit lookup multiplies by amplitude and by 2, which gives 222120, stored little-endian as the bytes A8, 63 and 03. With `sixteenBit` also set, the present `samples` joins the first two bytes and returns 25512. With `sixteenBit` clear, it returns the first byte minus 128, which is 40. Neither is the sample, so the decoder has to come first.

The buffer is the second obstacle. `render` assigns 40050 bytes, which suits a limit of 40000 bytes. The header says that 24-bit samples hold the frames of 16-bit ones, so a buffer of 20000 two-byte samples becomes 20000 three-byte samples, or 60000 bytes. A long 24-bit render could therefore write past the end of the test's own vector, and the test would be at fault rather than the renderer.

I could size the vector at 60050, but the header already states the requirement: the buffer must be at least `render::kLargestBufferBytes` long. I define `kBufferBytes` as that constant plus 50 and use it in `render`. The constant sits at namespace scope because the fixture has a member function called `render`. C++ ignores functions when it looks up a name before `::`, so the qualified name would work inside the class too, but it would make a reader stop and check.

Enlarging the vector does not weaken the existing overrun check. The 0xEE fill still covers the whole vector, so the byte at index 40000 still shows any write beyond a 16-bit render's limit. The comment in `render` must change, though, because 40000 bytes is no longer the limit for every format that passes through it.

For the decoder, I take the top byte as `int8_t`, multiply it by 65536 and add the two lower bytes as an unsigned pair. That extends the sign without shifting a negative number left. For a table value of -1234 at amplitude 90 the bytes are 58, 9C and FC; the top byte is -4, so the result is -262144 plus 40024, which is -222120 as expected. The 24-bit branch must precede the 16-bit one, because a format may have both flags set, and `sampleBytes()` gives `twentyFourBit` precedence in the same way.

The strongest statement available about the new depth is its relation to the old one. The header promises that a 24-bit sample shifted right by 8 is exactly the 16-bit sample. For the value 1234 at amplitude 90, the 16-bit lookup gives 111060 >> 7, which is 867, and 222120 >> 8 is also 867. For -1234 both give -868, since both shifts round towards negative infinity. So I render each tone at both depths and compare them frame by frame.

This comparison is better than repeating the existing checks at a third depth. The seam check, for example, allows a small rounding margin measured in the format's own sample units, and at 24 bits that margin would need rescaling and a fresh justification. If every 24-bit sample agrees with its 16-bit counterpart in the top 16 bits and the frame counts match, pitch, cut point and vibrato carry over without new tolerances.

Agreement after the shift is not enough by itself, however. A renderer that wrote the 16-bit sample followed by a zero low byte would pass, yet the export would gain nothing from the larger samples. I therefore also require that some sample in each wave has a non-zero low byte. In the example above, the low byte of 222120 is 168. For a sine at amplitude 90 or 100 this must happen, because only table values that are multiples of 64 or 32 respectively give a zero low byte.

Three tones exercise the paths that matter: a steady 440 Hz tone, a steady 600 Hz tone with vibrato 3, and a glide from 300 to 700 Hz with the amplitude rising from 20 to 90. Each goes through both `renderBuffer` and `renderTunedBuffer`. For the tuned renderer I add half a hertz to both frequencies, so that it plays values the whole-hertz renderer cannot take, while a steady tone stays steady. The two renderers are not compared with each other, because the header says that their output may differ.

The lengths get a test of their own. `maxBufferBytes` should return 60000 for all four 24-bit formats: a mono buffer has 20000 frames of 3 bytes, and a stereo buffer has 10000 frames of 6 bytes. I pin that number literally, because comparing a render only with whatever `maxBufferBytes` returns would let a wrong limit pass. A zero-hertz render must be exactly the glide, which is 34524 bytes for stereo at 44100 Hz: 5754 frames of 6 bytes. The frequency sweep then checks the limit, the minimum, whole frames and the untouched byte at the limit.

The stereo test needs only a wider set of formats. I replace the boolean loop with three stereo formats and take the sample size from `format.sampleBytes()`, so the comparison covers one, two or three bytes per channel. The 8-bit and 16-bit cases keep the same tone and the same assertion. With the new format, a frame is 6 bytes, and bytes 3 to 5 must equal bytes 0 to 2.

I keep the four 24-bit formats in their own array, `kTwentyFourBitFormats`, rather than adding them to the eight existing ones. Tests that run over the designed formats probably rely on 40000 bytes as a limit, and that is wrong for this depth. Each new entry also sets `sixteenBit`, so the matching 16-bit format comes from the same `stereo` and `highRate` values. `describe` needs the third depth as well, since otherwise a failure in one of these formats would be reported as "16-bit".

Export rates such as 96000 Hz stay outside this work. The header says that the glide lasts the same time at every rate, but it does not say how a fractional frame count is rounded, so an exact length there would be a guess. The sample depth can be tested fully at the two designed rates, where the frame counts are known. The opening comment should say that exports add a 24-bit depth to the eight formats and that the tests compare it with 16-bit output, so that a reader knows why there are two format lists.

@@ -1,10 +1,11 @@
 /*
  * Checks renderBuffer and renderTunedBuffer, which fill a byte vector from a wave table and return
- * the number of bytes written. There are eight output formats: mono or stereo, 22050 or 44100 Hz,
- * and 8 or 16 bits. A buffer always covers a fixed glide of frames, then continues to the first
- * frame whose 16-bit phase is near zero, so that played again from phase zero it joins without a
- * click. The tests check lengths, silence levels, peak level, channel copying, vibrato, seams and
- * the accuracy of fractional frequencies.
+ * the number of bytes written. The settings offer eight output formats: mono or stereo, 22050 or
+ * 44100 Hz, and 8 or 16 bits; exports add a depth of 24 bits. A buffer always covers a fixed glide
+ * of frames, then continues to the first frame whose 16-bit phase is near zero, so that played
+ * again from phase zero it joins without a click. The tests check lengths, silence levels, peak
+ * level, channel copying, vibrato, seams, the accuracy of fractional frequencies and the agreement
+ * of 24-bit samples with 16-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
     {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
 };
 
+// The 24-bit formats of an export at the designed rates. Their buffers may be longer than those
+// of the formats above, so they are kept apart.
+const engine::OutputFormat kTwentyFourBitFormats[] = {
+    {false, false, true, 0, true},
+    {true, false, true, 0, true},
+    {false, true, true, 0, true},
+    {true, true, true, 0, true},
+};
+
+// The length renderBuffer requires of its buffer, and 50 bytes more that no render may reach.
+constexpr int32_t kBufferBytes = render::kLargestBufferBytes + 50;
+
 std::string describe(engine::OutputFormat format) {
     return std::string(format.stereo ? "stereo " : "mono ") +
-           (format.highRate ? "44100 " : "22050 ") + (format.sixteenBit ? "16-bit" : "8-bit");
+           (format.highRate ? "44100 " : "22050 ") +
+           (format.twentyFourBit ? "24-bit" : format.sixteenBit ? "16-bit" : "8-bit");
 }
 
 class RenderBufferTest : public ::testing::Test {
@@ -38,8 +52,8 @@
 
     int32_t render(engine::OutputFormat format, int32_t vibrato, int32_t newFrequency,
                    int32_t oldFrequency, int32_t newAmplitude, int32_t oldAmplitude) {
-        // Filling with 0xEE past the 40000 bytes a render may use shows any write beyond them.
-        buffer.assign(40050, 0xEE);
+        // Filling with 0xEE shows any write past the bytes a render in this format may use.
+        buffer.assign(kBufferBytes, 0xEE);
         return engine::renderBuffer(buffer, table, format, vibrato, newFrequency, oldFrequency,
                                     newAmplitude, oldAmplitude);
     }
@@ -47,10 +61,14 @@
     // The left channel's samples, centred on zero.
     std::vector<int> samples(engine::OutputFormat format, int32_t length) const {
         std::vector<int> result;
-        // Steps by whole frames, so only the left channel is read. 16-bit samples are
+        // Steps by whole frames, so only the left channel is read. 16-bit and 24-bit samples are
         // little-endian and signed; 8-bit samples are stored offset by 128.
         for (int32_t offset = 0; offset < length; offset += format.frameBytes()) {
-            if (format.sixteenBit) {
+            if (format.twentyFourBit) {
+                // The top byte carries the sign.
+                result.push_back(static_cast<int8_t>(buffer[offset + 2]) * 65536 +
+                                 (buffer[offset] | buffer[offset + 1] << 8));
+            } else if (format.sixteenBit) {
                 result.push_back(static_cast<int16_t>(buffer[offset] | buffer[offset + 1] << 8));
             } else {
                 result.push_back(buffer[offset] - 128);
@@ -125,10 +143,12 @@
 }
 
 TEST_F(RenderBufferTest, StereoFramesCarryTheSameSampleInBothChannels) {
-    for (bool sixteenBit : {false, true}) {
-        const engine::OutputFormat format{true, false, sixteenBit};
+    // One stereo format of each depth: 8, 16 and 24 bits.
+    const engine::OutputFormat formats[] = {
+        {true, false, false}, {true, false, true}, {true, false, true, 0, true}};
+    for (engine::OutputFormat format : formats) {
         const int32_t length = render(format, 0, 700, 300, 90, 20);
-        const int32_t sampleBytes = sixteenBit ? 2 : 1;
+        const int32_t sampleBytes = format.sampleBytes();
         for (int32_t offset = 0; offset < length; offset += format.frameBytes()) {
             // The right channel's bytes must copy the left's in every frame.
             ASSERT_TRUE(std::equal(buffer.begin() + offset, buffer.begin() + offset + sampleBytes,
@@ -169,6 +189,64 @@
             const int seam = std::abs(wave.front() - wave.back());
             EXPECT_LE(seam, largestStep * (increment + 256) / increment + 2)
                 << describe(format) << " " << frequency << " Hz";
+        }
+    }
+}
+
+TEST_F(RenderBufferTest, TwentyFourBitSamplesRefineTheSixteenBitOnesFrameForFrame) {
+    struct Tone {
+        int32_t vibrato, newFrequency, oldFrequency, newAmplitude, oldAmplitude;
+    };
+    // A steady tone, a steady tone with vibrato, and a glide in both pitch and volume.
+    const Tone tones[] = {{0, 440, 440, 100, 100}, {3, 600, 600, 90, 90}, {0, 700, 300, 90, 20}};
+    for (engine::OutputFormat fine : kTwentyFourBitFormats) {
+        const engine::OutputFormat coarse{fine.stereo, fine.highRate, true};
+        for (const Tone& tone : tones) {
+            for (bool tuned : {false, true}) {
+                SCOPED_TRACE(describe(fine) + (tuned ? " tuned" : " whole hertz"));
+                auto waveIn = [&](engine::OutputFormat format) {
+                    if (!tuned) {
+                        return samples(format, render(format, tone.vibrato, tone.newFrequency,
+                                                      tone.oldFrequency, tone.newAmplitude,
+                                                      tone.oldAmplitude));
+                    }
+                    // Half a hertz more gives frequencies only the tuned renderer can play.
+                    buffer.assign(kBufferBytes, 0xEE);
+                    return samples(format, engine::renderTunedBuffer(
+                                               buffer, table, format, tone.vibrato,
+                                               tone.newFrequency + 0.5, tone.oldFrequency + 0.5,
+                                               tone.newAmplitude, tone.oldAmplitude));
+                };
+                const std::vector<int> coarseWave = waveIn(coarse);
+                const std::vector<int> fineWave = waveIn(fine);
+                ASSERT_EQ(fineWave.size(), coarseWave.size()) << tone.newFrequency << " Hz";
+                for (size_t i = 0; i < fineWave.size(); ++i) {
+                    ASSERT_EQ(fineWave[i] >> 8, coarseWave[i])
+                        << "frame " << i << " at " << tone.newFrequency << " Hz";
+                }
+                // 16-bit samples padded with a zero byte would pass the comparison above.
+                EXPECT_TRUE(std::any_of(fineWave.begin(), fineWave.end(),
+                                        [](int sample) { return (sample & 255) != 0; }))
+                    << tone.newFrequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST_F(RenderBufferTest, TwentyFourBitLengthsStayWithinTheirOwnLimit) {
+    for (engine::OutputFormat format : kTwentyFourBitFormats) {
+        // The 40000 bytes of a 16-bit buffer hold 20000 samples, which take 60000 bytes here.
+        const int32_t limit = engine::maxBufferBytes(format);
+        ASSERT_EQ(limit, 60000) << describe(format);
+        const int32_t minimum =
+            kGlideFramesAt22050 * (format.highRate ? 2 : 1) * format.frameBytes();
+        EXPECT_EQ(render(format, 0, 0, 0, 50, 50), minimum) << describe(format);
+        for (int32_t frequency = 20; frequency <= 10020; frequency += 97) {
+            const int32_t length = render(format, 3, frequency, frequency / 2 + 20, 100, 30);
+            ASSERT_LE(length, limit) << describe(format) << " " << frequency << " Hz";
+            ASSERT_GE(length, minimum) << describe(format) << " " << frequency << " Hz";
+            ASSERT_EQ(length % format.frameBytes(), 0);
+            ASSERT_EQ(buffer[limit], 0xEE) << "wrote past " << limit << " bytes";
         }
     }
 }
